The timed animator tests mostly look at a few chosen instants, so an animation that jumps, leaves its range or beats during a rest between two of them still passes. Check the frames in between as well: `AnimateIn` along a diagonal on several curves, the beats and their rests, the tutorial hand's move, taps and pause, the stamp before and during its wobble, and the rising label's pop, rise and fade. The existing expectations must stay at least as strict. Only the tests change, and they must pass with the animators as they are.

The weakness is in how these tests advance the clock. Several of them walk a table, call `RunUntil` for the next row and read the value there. `RunUntil` runs every frame on the way but looks at none of them, so whatever happens between two rows is lost. For code whose whole job is to give a sensible value on each frame, that is a large blind spot.

The last rows of `Beats` show it well. One row is at 2.2 s and the next at 3.275 s, and with frames of 1/80 s there are 85 frames between them. Suppose a stray beat put the scale at 1.1 at 2.7 s and was gone by 3.275 s. Today `ExpectBeats` reads 1 at 2.2 s and the peak at 3.275 s, and passes. With a check on each frame, 2.7 s is 1.1 s into the second round of 1.6 s, which is inside the rest, so the allowed distance from 1 is just `Tolerance` and the test fails at that frame.

The natural tool is a companion to `RunUntil` that runs the same frames and hands the clock to a callback after each one. I call it `CheckFramesUntil`. It stops on the same half-frame margin as `RunUntil`, so replacing one with the other in a loop over a table lands on the same frame, and every row is still compared exactly as before. Adding more rows to each table is the obvious alternative, but it only makes the gaps smaller and leaves a reader with long lists of numbers.

The looping animators also need to know where in a round a frame falls. A plain `fmod` is fragile there, because a clock that reads a hair under 2.3 s gives almost a whole round instead of 0, and the hand would then be expected at its target rather than at its start. `IntoRound` therefore shifts by half a frame before the remainder and back afterwards, so the frame on which a round ends counts as the start of the next one. The result may be a tiny negative number there, which does no harm to the easing.

What I may expect between samples is a matter of care. The existing rows pin the peaks of a beat, but they do not say which curve joins them, and the tests should not invent one. So for the beats I check limits: no further from 1 than the multiplier allows, and no distance at all in the rest. `HeartbeatAnimator` is documented as going up to its multiplier and as far below 1, so that limit is part of its contract. The equality of x and y, so far read at the samples, now holds on each frame too.

The tutorial hand allows more, because its move is already compared with `SineEaseInOut`. On every frame x should be the eased position during the first second of a round and 200 afterwards, and y should stay at -100. Take 2.55 s, which no row covers: it is 0.25 s into the second round, the easing gives about 0.146, and x should be about -141.4. A second move that ran in a straight line would stand at -100 there and still pass through 0 at 2.8 s, so the present rows accept it and the new check does not.

The hand's scale gets the same treatment as the beats. During the tap it may swing 0.2 either way, and outside the tap it has to be 1. I leave the first and last frame of the tap on the strict side, because the scale is at rest on both.

Positions compared on every frame need a wider slack than `Tolerance`. A rounding error in the clock is multiplied by the speed of the move, and an elastic curve over 200 units is steep near its start. A hundredth of a canvas unit, in `PathTolerance`, is far below anything a player could notice and comfortably above that rounding. The rows keep the tight tolerance they have, so nothing is loosened.

For `AnimateIn` I add a diagonal slide, from (-150, 80) to (50, -20), on four curves: linear, back in, elastic out and bounce out. Each frame is compared with `Easings::Interpolate` on both axes, so an axis that lags or a curve that is clamped shows at once. With the linear curve, for example, 0.05 s into the 0.2 s slide is a quarter of the way, at (-100, 55). The loop runs 0.05 s beyond the end, with the progress held at 1, which also pins that the element stays where it landed. I avoid circular curves on purpose: their slope becomes infinite at some points, where the smallest clock error would turn into a visible difference.

The test that re-enables the heartbeat component reads the rest at 1.4 s and at 1.675 s. Both instants lie inside the rest from 0.9 s to 1.9 s, so checking every frame of that rest includes them with the same `EXPECT_FLOAT_EQ`. I stop one frame short of 1.9 s, because the next round starts there and exact equality should not depend on how its first value rounds.

The standing hand already has two handwritten loops over frames. They do what the new helper does, so I express them through it. The check on the first frame of the pause has to stay explicit, since the helper looks only after running a frame. The pause also gains the position: with `from` and `to` both at (50, 50), the hand has no reason to leave that point. The search for the deepest tap keeps its window and its minimum, so a pause that ends a frame late is still tolerated.

For the stamp, the formula in `Wobble` is compared only at the listed moments. I split its damping factor out as `WobbleReach`, which leaves the formula's value the same apart from rounding, and require each frame to stay within that distance of 1. Halfway through, the reach is about 0.044, so a swing that failed to shrink would be caught there. At the end the reach is 0, so the frames up to the last row must sit at 1. The wait before `Animate` is checked on every frame as well, instead of at 0.5 s alone.

The rising label has three tracks, and each gets what its rows already justify. The scale follows `ElasticEaseOut` until 1 s, and the height rises evenly from -250 to -25 over 1.2 s. The alpha is 1 until 0.8 s and after that must not rise from one frame to the next. I do not assert a straight line for the fade, because one value halfway does not prove it. The text has to be on until the label ends at 1.2 s and off from then on, which includes the 63 frames between the last two rows.

The frame checks carry the time in their messages, so a failure points to the frame where the motion goes wrong. The animators themselves stay untouched, and the opening comment should mention the limits between the peaks, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// The timed animators: each value at the peaks and ends the animations give, the rest between
-// loops, and the restart from the beginning when enabled again.
+// The timed animators: each value at the peaks and ends the animations give, the limits they keep
+// on the frames in between, the rest between loops, and the restart from the beginning when enabled
+// again.
 
 #include "game/screens/TimedAnimators.h"
 
@@ -28,6 +29,27 @@
 using TimedAnimatorsTest = screenstest::WidgetTest;
 
 std::string At(double seconds) { return std::to_string(seconds) + " s"; }
+
+// Absolute slack in canvas units for a position compared on every frame. There the speed of the
+// move multiplies the rounding of the clock, which Tolerance would not always cover.
+constexpr float PathTolerance = 1e-2f;
+
+// Times are compared with half a frame of margin, so the clock's rounding cannot pick another frame.
+constexpr double HalfFrame = screenstest::FrameTime / 2;
+
+// Runs the same frames as RunUntil and calls check with the clock after each one, so that nothing
+// between two samples goes unseen. The frame already standing is not checked.
+template <class Check>
+void CheckFramesUntil(double seconds, Check check) {
+  while (engine::Time::timeAsDouble() < seconds - HalfFrame) {
+    engine::Engine::RunFrame();
+    check(engine::Time::timeAsDouble());
+  }
+}
+
+// Seconds into the current round of a loop that began at clock 0. The frame on which a round ends
+// counts as the start of the next, even if the clock reads a hair less.
+double IntoRound(double seconds, double round) { return std::fmod(seconds + HalfFrame, round) - HalfFrame; }
 
 // The slide's target is the anchored position the element has when it wakes, and Place wakes it
 // after the settings are in. The expected x is from.x plus 400 units times the eased share of the
@@ -70,6 +92,41 @@
   EXPECT_GT(from.x + 400.0f * Easings::BackEaseOut(0.5f), to.x);
 }
 
+// A diagonal slide, so that an axis lagging behind the other shows. Of the curves one is straight,
+// one starts backwards, one swings past its end and one bounces short of it.
+TEST_F(TimedAnimatorsTest, AnimateInFollowsItsCurveOnEveryFrame) {
+  const Vector2 from{-150.0f, 80.0f}, to{50.0f, -20.0f};
+  constexpr double duration = 0.2;
+  const struct {
+    const char* name;
+    Easings::Function ease;
+  } curves[] = {
+      {"linear", Easings::Function::Linear},
+      {"back in", Easings::Function::BackEaseIn},
+      {"elastic out", Easings::Function::ElasticEaseOut},
+      {"bounce out", Easings::Function::BounceEaseOut},
+  };
+  for (const auto& curve : curves) {
+    auto* slide = Place<AnimateIn>([&](AnimateIn& a) {
+      a.GetComponent<engine::RectTransform>()->SetAnchoredPosition(to);
+      a.from = from;
+      a.duration = static_cast<float>(duration);
+      a.easeType = curve.ease;
+    });
+    auto* rect = slide->GetComponent<engine::RectTransform>();
+    const double start = engine::Time::timeAsDouble();
+    // A few frames longer than the slide, which must stay where it landed.
+    CheckFramesUntil(start + duration + 0.05, [&](double now) {
+      const float p = std::min(static_cast<float>((now - start) / duration), 1.0f);
+      const float eased = Easings::Interpolate(p, curve.ease);
+      const std::string when = curve.name + (" at " + At(now - start));
+      EXPECT_NEAR(rect->anchoredPosition().x, from.x + 200.0f * eased, PathTolerance) << when;
+      EXPECT_NEAR(rect->anchoredPosition().y, from.y - 100.0f * eased, PathTolerance) << when;
+    });
+    engine::Object::Destroy(&slide->gameObject());
+  }
+}
+
 // The duration is left at its default, and the numbers need it to be 0.1 s: a linear slide from
 // -500 to 0 stands at -250 after 0.05 s.
 TEST_F(TimedAnimatorsTest, AnimateInSlidesAgainEachTimeItIsShown) {
@@ -105,10 +162,19 @@
     {1.0, 0.0f},   {1.6, 0.0f},  {1.675, 1.0f},  {1.825, -1.0f}, {2.2, 0.0f},    {3.275, 1.0f},
 };
 
-// Checks the beats of a scale animator enabled at clock 0.
+// Checks the beats of a scale animator enabled at clock 0: the values in Beats, and on every frame
+// up to the last of them that the scale is even, keeps within the multiplier and rests at 1.
 void ExpectBeats(const engine::Transform& beating, float multiplier, const char* name) {
+  const auto checkFrame = [&](double now) {
+    const engine::Vector3 scale = beating.localScale();
+    // The beats end 0.6 s into the round of 1.6 s; from there on no swing is allowed.
+    const bool resting = IntoRound(now, 1.6) > 0.6 - HalfFrame;
+    const float reach = resting ? 0.0f : multiplier - 1.0f;
+    EXPECT_NEAR(scale.x, 1.0f, reach + Tolerance) << name << (resting ? " resting at " : " beating at ") << At(now);
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << name << " at " << At(now);
+  };
   for (const BeatCase& c : Beats) {
-    RunUntil(c.seconds);
+    CheckFramesUntil(c.seconds, checkFrame);
     const engine::Vector3 scale = beating.localScale();
     EXPECT_NEAR(scale.x, 1.0f + (multiplier - 1.0f) * c.swing, Tolerance) << name << " at " << At(c.seconds);
     EXPECT_FLOAT_EQ(scale.x, scale.y) << name << " at " << At(c.seconds);
@@ -154,12 +220,12 @@
   // The earlier beat would be resting from 0.6 s on; only the new one beats at 0.3 + 0.375.
   RunUntil(0.3 + 0.375);
   EXPECT_NEAR(heart->transform().localScale().x, 1.1f, Tolerance);
-  // The new round rests from 0.9 s to 1.9 s, which covers this check at 1.4 s and the one at 1.675
-  // s.
-  RunUntil(0.3 + 0.6 + 0.5);
-  EXPECT_FLOAT_EQ(heart->transform().localScale().x, 1.0f);
-  RunUntil(1.6 + 0.075);  // where the earlier beat's second round would peak
-  EXPECT_FLOAT_EQ(heart->transform().localScale().x, 1.0f);
+  // The new round rests from 0.9 s to 1.9 s. The earlier beat's second round would start at 1.6 s
+  // and peak at 1.675 s, so it would show on the frames checked here.
+  RunUntil(0.3 + 0.6);
+  CheckFramesUntil(0.3 + 1.6 - screenstest::FrameTime, [&](double now) {
+    EXPECT_FLOAT_EQ(heart->transform().localScale().x, 1.0f) << "resting at " << At(now);
+  });
 }
 
 // One loop is a 1 s move, a 0.5 s tap and a 0.8 s rest, 2.3 s in all. The tap swings the scale by
@@ -192,8 +258,18 @@
       {2.3, -200.0f, 1.0f},  // back at the start
       {2.8, 0.0f, 1.0f},
   };
+  // Between the cases: the hand keeps to its eased path, waits at the end of it, and changes its
+  // scale during the tap only.
+  const auto checkFrame = [&](double now) {
+    const double t = IntoRound(now, 2.3);
+    const float moved = Easings::SineEaseInOut(static_cast<float>(std::min(t, 1.0)));
+    EXPECT_NEAR(rect->anchoredPosition().x, -200.0f + 400.0f * moved, PathTolerance) << At(now);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f) << At(now);
+    const bool tapping = t > 1.0 + HalfFrame && t < 1.5 - HalfFrame;
+    EXPECT_NEAR(rect->transform().localScale().x, 1.0f, (tapping ? 0.2f : 0.0f) + Tolerance) << At(now);
+  };
   for (const auto& c : cases) {
-    RunUntil(c.seconds);
+    CheckFramesUntil(c.seconds, checkFrame);
     EXPECT_NEAR(rect->anchoredPosition().x, c.x, Tolerance) << At(c.seconds);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f) << At(c.seconds);
     EXPECT_NEAR(rect->transform().localScale().x, c.scale, Tolerance) << At(c.seconds);
@@ -209,18 +285,22 @@
   RunUntil(tapStart + 0.0625);
   EXPECT_NEAR(hand->transform().localScale().x, 0.8f, Tolerance);
   RunUntil(tapStart + 0.5);
-  float deepest = 1.0f;
+  EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f) << "the pause begins";
   // The pause runs from 0.525 s to 1.325 s, and its frames are checked one by one so that a stray
-  // tap cannot slip between samples.
-  for (; engine::Time::timeAsDouble() < tapStart + 0.5 + 0.8; engine::Engine::RunFrame()) {
-    EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f) << "pausing at " << engine::Time::time() << " s";
-  }
+  // tap or move cannot slip between samples.
+  auto* rect = hand->GetComponent<engine::RectTransform>();
+  CheckFramesUntil(tapStart + 0.5 + 0.8, [&](double now) {
+    EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f) << "pausing at " << At(now);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 50.0f) << "pausing at " << At(now);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f) << "pausing at " << At(now);
+  });
   // The next tap starts near 1.35 s and is deepest near 1.4125 s, inside this window of about
   // 1.375 s to 1.525 s. Taking the minimum lets the pause end a frame later without failing the
   // test.
-  for (RunFor(0.05); engine::Time::timeAsDouble() < tapStart + 0.5 + 0.8 + 0.2; engine::Engine::RunFrame()) {
-    deepest = std::min(deepest, hand->transform().localScale().x);
-  }
+  RunFor(0.05);
+  float deepest = hand->transform().localScale().x;
+  CheckFramesUntil(tapStart + 0.5 + 0.8 + 0.2,
+                   [&](double) { deepest = std::min(deepest, hand->transform().localScale().x); });
   EXPECT_NEAR(deepest, 0.8f, Tolerance) << "the next tap after the pause";
 }
 
@@ -238,14 +318,18 @@
   EXPECT_FLOAT_EQ(animator->transform().localScale().x, 1.0f);
 }
 
-// The wobble towards 0.85 over 0.6 s, damped by 1 - SineEaseOut(p).
-float Wobble(float p) { return 1.0f - 0.15f * std::sin(4.0f * Pi * p) * (1.0f - std::sin(p * Pi / 2.0f)); }
+// How far from 1 the wobble can swing at p: 0.15 at first, damped by 1 - SineEaseOut(p).
+float WobbleReach(float p) { return 0.15f * (1.0f - std::sin(p * Pi / 2.0f)); }
+
+// The wobble towards 0.85 over 0.6 s, two swings in and out within its reach.
+float Wobble(float p) { return 1.0f - std::sin(4.0f * Pi * p) * WobbleReach(p); }
 
 TEST_F(TimedAnimatorsTest, ScaleAnimatorWobblesSmallerEachSwingAndSettles) {
   auto* stamp = Place<UIScaleAnimator>();
   EXPECT_EQ(UIScaleAnimator::Instance, stamp);
-  RunUntil(0.5);
-  EXPECT_FLOAT_EQ(stamp->transform().localScale().x, 1.0f) << "still until asked";
+  CheckFramesUntil(0.5, [&](double now) {
+    EXPECT_FLOAT_EQ(stamp->transform().localScale().x, 1.0f) << "still until asked, at " << At(now);
+  });
 
   UIScaleAnimator::Instance->Animate();
   const struct {
@@ -264,7 +348,11 @@
   EXPECT_LT(Wobble(0.125f), 0.9f);
   EXPECT_GT(Wobble(0.375f), 1.05f);
   for (const auto& c : cases) {
-    RunUntil(0.5 + c.seconds);
+    // On the way to each case the scale keeps within a reach that shrinks to nothing at 0.6 s.
+    CheckFramesUntil(0.5 + c.seconds, [&](double now) {
+      const float p = std::min(static_cast<float>((now - 0.5) / 0.6), 1.0f);
+      EXPECT_NEAR(stamp->transform().localScale().x, 1.0f, WobbleReach(p) + Tolerance) << At(now - 0.5);
+    });
     EXPECT_NEAR(stamp->transform().localScale().x, c.scale, Tolerance) << At(c.seconds);
   }
 }
@@ -338,8 +426,23 @@
       {1.2, 1.0f, -25.0f, 0.0f, false},
       {2.0, 1.0f, -25.0f, 0.0f, false},
   };
+  // Between the cases: the pop keeps to its curve, the rise is even, and the alpha stays full until
+  // 0.8 s and never comes back up after that.
+  float lastAlpha = 1.0f;
+  const auto checkFrame = [&](double now) {
+    const float t = static_cast<float>(now);
+    const float height = -250.0f + 225.0f * std::min(t / 1.2f, 1.0f);
+    EXPECT_NEAR(label->transform().localScale().x, Easings::ElasticEaseOut(std::min(t, 1.0f)), Tolerance) << At(now);
+    EXPECT_NEAR(rect->anchoredPosition().y, height, PathTolerance) << At(now);
+    if (now < 0.8 + HalfFrame) {
+      EXPECT_NEAR(group->alpha(), 1.0f, Tolerance) << At(now);
+    }
+    EXPECT_LE(group->alpha(), lastAlpha) << At(now);
+    lastAlpha = group->alpha();
+    EXPECT_EQ(text->enabled(), now < 1.2 - HalfFrame) << At(now);
+  };
   for (const auto& c : cases) {
-    RunUntil(c.seconds);
+    CheckFramesUntil(c.seconds, checkFrame);
     ExpectShown(c.seconds, c.scale, c.y, c.alpha, c.textShown);
   }
 }
